The status model dump shows the expression behind a named condition only when a transition's condition is nothing but that name. With a condition such as `isOwner && !isLocked`, or with a status's start condition, the reader sees names and has to look up their meaning elsewhere. The dump should show these expressions too. A start condition that is a single name should read like a transition condition does today. Any other condition should be followed by the expression of each named condition it mentions, once per name. Conditions that mention no name with an expression should print as they do now.

The dump is what someone reads to find out why a transition is offered or why a record starts in a certain status. In the transition loop, a condition goes through `IsBareName`, and only if that accepts it does `NamedExpression` supply the expression for the `name -> (expression)` form. The comment there says so directly: a compound condition "already shows its expression and is printed as it stands".

That reasoning holds only for the operators. A compound condition shows how its parts are combined, but each part may itself be a named condition whose meaning is stored elsewhere. Suppose `isOwner` stands for `a||b` and `isLocked` for `c`. The condition `isOwner` alone prints as `isOwner -> (a||b)`, while `isOwner && !isLocked` prints only its own text. The more involved condition is therefore the one that gets less explanation.

The start condition has a wider gap. `DumpStatus` prints `status.GetDefault()` directly after `StartStatus:` and looks nothing up, even for a single name. The model uses this text as a condition when it picks a record's start status, so the same names can probably appear there, and a reader has the same question about them. With `isDraft` standing for `a&&b`, the line today ends in `isDraft`; it should end in `isDraft -> (a&&b)`.

I put the printing of one condition into a helper, `DumpCondition`, and call it from both places. It takes the text that precedes the condition, so the start condition keeps its `StartStatus:` label and a transition condition keeps its three tabs. Extending the loop in `DumpChange` and copying the result into `DumpStatus` would also work, but then two copies of the same rule could drift apart, and that kind of difference between the two places is what I am fixing.

For a single name with an expression, the helper produces the same line the transition loop produces now, so those lines stay identical. In every other case it prints the condition unchanged and then one line for each mentioned name that has an expression. I prefer this to substituting the expressions into the condition, because the configured text stays recognisable and can still be searched for in the configuration. The extra lines start with four tabs, which puts them one level below a transition condition and, with tab stops of eight, directly under the text after `StartStatus:`.

To find the names, `ReferencedNames` scans the condition for runs of letters, digits and underscores. It skips text in single or double quotes, since a word inside a string literal is data. It also skips a word followed by an opening bracket, with or without blanks between them, because that is a function call and not a named condition. Words that start with a digit are numbers, and `TRUE` and `FALSE` are constants, so these are left out too. A quote that is never closed ends the scan, which is safer than guessing where the literal was meant to stop.

The scan does not need to be a full parser, because `NamedExpression` has the last word. It returns an empty text when the printed form is `(unknown)`, and the helper prints no line for an empty text. A word wrongly taken for a name therefore normally costs one lookup and leaves no trace in the output. One point still has to be checked: if the condition language allows other characters in names, such as a dot, the scan would split such a name, and a piece could in theory match a different named condition.

The scan runs whenever the condition has no expression of its own, not only when `IsBareName` rejects it. This matters for a text like `!isLocked`, which is not a name even if it happens to pass that test: looking it up as a whole should find nothing, and the scan then finds `isLocked`. A plain name without an expression is looked up a second time and still prints as it does today. In a diagnostic dump that extra lookup is not worth another branch.

A name that occurs several times in one condition is listed once, at the position of its first use. Expressions are not expanded further: if `isOwner` stands for an expression that contains other names, those names appear as written. Following them would require protection against conditions that refer to themselves, and the output could become much longer than the condition it explains.

A test should register two named conditions and dump a model with a transition on `isOwner && !isLocked && isOwner`, expecting the condition line followed by exactly two indented lines in that order. It should also cover a bare start condition, the compound form of a start condition, and a condition such as `isEtype("isOwner")`, which must print no extra line. A condition whose names are all unregistered should give the same output as before.

@@ -1,11 +1,15 @@
 // The dump of the status model: the time, the status field, every status and every transition
-// with their conditions and commands.
+// with their conditions, the named expressions these mention, and their commands.
 #include "base/heap_text.h"
 #include "interfaces/session.h"
 #include "jobs/status_config.h"
 #include "script/expr_symbols.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,57 @@
     return text == "(unknown)" ? "" : text;
 }
 
+// The names a condition mentions, each once, in the order of their first use. Texts in quotes,
+// function calls (a word before "("), numbers, TRUE and FALSE are left out.
+std::vector<std::string> ReferencedNames(const char* condition) {
+    const auto isNameChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    std::vector<std::string> names;
+    const char* p = condition;
+    while (*p != '\0') {
+        if (*p == '"' || *p == '\'') {
+            // A quote that is never closed reaches to the end of the condition.
+            const char* close = std::strchr(p + 1, *p);
+            if (close == nullptr)
+                break;
+            p = close + 1;
+            continue;
+        }
+        if (!isNameChar(*p)) {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        while (isNameChar(*p))
+            ++p;
+        const std::string name(start, p);
+        const bool isCall = p[std::strspn(p, " \t")] == '(';
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(*start)) != 0;
+        if (isCall || isNumber || name == "TRUE" || name == "FALSE")
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One condition after its lead text. A bare name shows its expression on the same line; any other
+// condition is printed as it stands, with a line below it for each name that has an expression.
+void DumpCondition(std::FILE* stream, const char* lead, const char* condition) {
+    const std::string own = IsBareName(condition) ? NamedExpression(condition) : "";
+    if (!own.empty()) {
+        std::fprintf(stream, "%s%s -> (%s)\n", lead, condition, own.c_str());
+        return;
+    }
+    std::fprintf(stream, "%s%s\n", lead, condition);
+    for (const std::string& name : ReferencedNames(condition)) {
+        const std::string expression = NamedExpression(name.c_str());
+        if (!expression.empty())
+            std::fprintf(stream, "\t\t\t\t%s -> (%s)\n", name.c_str(), expression.c_str());
+    }
+}
+
 void DumpRights(std::FILE* stream, const char* label, const RightArgs& rights) {
     if (rights.IsEmpty())
         return;
@@ -50,7 +105,7 @@
     std::fprintf(stream, "\t\t%s - \"%s\"\n", status.GetNameText().c_str(),
                  status.GetDisplayName().c_str());
     if (!status.GetDefault().empty())
-        std::fprintf(stream, "\t\tStartStatus:\t%s\n", status.GetDefault().c_str());
+        DumpCondition(stream, "\t\tStartStatus:\t", status.GetDefault().c_str());
     // Printed without a test, because GetIcon falls back to the default icon; a status without one
     // shows "sta00000.ico".
     std::fprintf(stream, "\t\tIconFileName:\t%s\n", status.GetIcon());
@@ -77,13 +132,7 @@
     for (int i = 0; const char* condition = change.GetCondition(i); ++i) {
         if (i == 0)
             std::fprintf(stream, "\t\tCondtion:\n");
-        // Only bare names are looked up; a compound condition already shows its expression and is
-        // printed as it stands.
-        const std::string expression = IsBareName(condition) ? NamedExpression(condition) : "";
-        if (!expression.empty())
-            std::fprintf(stream, "\t\t\t%s -> (%s)\n", condition, expression.c_str());
-        else
-            std::fprintf(stream, "\t\t\t%s\n", condition);
+        DumpCondition(stream, "\t\t\t", condition);
     }
     for (int i = 0; const char* command = change.GetCommand(i); ++i) {
         if (i == 0)
